When a number edit does not have the focus and is too narrow for its number, the number is cut at the sides. Nothing tells the user that digits are missing, so 12,345,678.90 can pass for a much smaller amount. Hovering over such an edit should show the whole number in a tool tip, written just as the edit paints it. A tool tip that the form has set on the edit itself keeps priority, and a number that fits gets no new tip. Setting the value, the decimals or the thousands separators should take down a tip showing the old number.

An unfocused TNumEdit shows `paintedText()`, the number with its fixed decimals and, if `showSeparator_` is set, its thousands separators. The class comment for `textRect()` says that wider text is cut at its sides. For most text that is a cosmetic matter, but a number without its leading digits still looks like a valid number. The preview form measures its largest number to size its own edit, but an edit on another form may have no such protection.

At present `TNumEdit::event` treats only `QEvent::ShortcutOverride` specially and hands every other event to `QLineEdit::event`. A `QEvent::ToolTip` therefore ends in the standard widget handling, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. The edit knows both the full number and the space it has, yet it offers the user neither fact.

I handle the tool tip event in `event`, because that override already exists and the answer can be worked out when the user asks for it. The alternative is to call `setToolTip` whenever the value changes. That would overwrite a tip set by a form, and it would also have to follow every resize, font change and focus change. Eliding the text or painting a filler would change what the edit paints, which the class comment describes and callers may rely on, so I leave the painting alone.

The test for a cut number belongs in one helper, `cutNumber`. It returns an empty string while the edit has the focus, since the line edit then shows its own text and the caret can scroll it. Otherwise it compares the advance of `paintedText()` in the widget's font with `textRect().width()`, and returns the text only if the advance is strictly greater. A number that exactly fills the space is not cut and gets no tip. Both `paintedText()` and `textRect()` are public, so a file-local function is enough and the class declaration stays as it is.

Take the value 12345678.9 with two decimals, separators on and the default format settings, so that the painted text is "12,345,678.90". Suppose that it measures 90 pixels and the text rectangle is 60 pixels wide. Today the event goes to `QLineEdit::event`, and with an empty `toolTip()` the edit shows nothing. With the new branch, 90 is greater than 60, so `QToolTip::showText` receives "12,345,678.90" and the event is accepted. With the value 5 the text is "5.00"; at 28 pixels it fits, `cutNumber` returns an empty string, and the event takes the same path as today.

The priority between tips needs care. The new branch runs only if `toolTip()` is empty, so a tip chosen by the form still appears even over a cut number. If a parent widget has a tip, it can appear over the edit today because the edit ignores the event. For a cut number the accepted event now stops there and the number is shown instead, which I think is right because it is the more specific information. I pass `toolTipDuration()` so that a duration set on the edit is respected, and `rect()` so that the tip belongs to the edit's area.

A visible tip can also become stale, because the program may change the number while the pointer rests on the edit. `dropCutTip` therefore runs in `setValue`, `setDecimals` and `setShowSeparator` before anything changes, while `cutNumber` still gives the old text. It hides the tip only if the tip's text equals that number, so an unrelated tip normally stays. Checking `QToolTip::isVisible()` first avoids formatting and measuring in the usual case. Setting the same value again also hides the tip, which is harmless because another hover brings it back.

A test should send a `QHelpEvent` to a narrow unfocused edit and check that `QToolTip::text()` equals `paintedText()`. It should also cover a wide edit, a focused edit and an edit with its own `toolTip()`, none of which may show the number. For the stale tip, the test should call each of the three setters and wait for the tip to disappear, since Qt hides it after a short delay.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <charconv>
 
 namespace {
@@ -58,6 +59,26 @@
     return decimals > 0 ? integer + u'.' + QString(decimals, u'0') : integer;
 }
 
+// The number an unfocused edit paints, when it is wider than the room it is painted in and so
+// loses digits at its sides; empty when it fits or while the edit is focused.
+QString cutNumber(const TNumEdit* edit) {
+    if (edit->hasFocus())
+        return QString();
+    const QString painted = edit->paintedText();
+    const int width = edit->fontMetrics().horizontalAdvance(painted);
+    return width > edit->textRect().width() ? painted : QString();
+}
+
+// Takes down the tool tip with the edit's cut number; to be called before that number changes,
+// so that the tip never outlives it. Tips with another text stay.
+void dropCutTip(const TNumEdit* edit) {
+    if (!QToolTip::isVisible())
+        return;
+    const QString cut = cutNumber(edit);
+    if (!cut.isEmpty() && QToolTip::text() == cut)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
@@ -106,10 +127,12 @@
 }
 
 void TNumEdit::setValue(long double v) {
+    dropCutTip(this);
     rewrite(v);
 }
 
 void TNumEdit::setDecimals(quint8 decimals) {
+    dropCutTip(this);
     const long double v = value();
     decimals_ = decimals;
     rewrite(v);
@@ -128,6 +151,7 @@
 void TNumEdit::setShowSeparator(bool on) {
     if (on == showSeparator_)
         return;
+    dropCutTip(this);
     showSeparator_ = on;
     update();
 }
@@ -228,6 +252,17 @@
 bool TNumEdit::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride)
         return QWidget::event(e);
+    // A number cut at its sides still reads as a number, only a wrong one: the tool tip gives it
+    // whole, unless the form has set a tip of its own on the edit.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString cut = cutNumber(this);
+        if (!cut.isEmpty()) {
+            const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(pos, cut, this, rect(), toolTipDuration());
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
